The checks on effects played together are too weak. They accept any mix of voices that adds up to three, and they only require that two reused items differ, so a manager that hands out its newest spare first would still pass. We want the tests to pin that every clip sounds exactly once and that spare items are reused oldest first, whether recycled by hand or returned when their clip ends.

The check after PlaySFX({a, b, nullptr, c}) adds Voices(a), Voices(b) and Voices(c) and compares the sum with 3. That sum loses the information that matters. If the manager plays a three times and skips b and c, the sum is 3 + 0 + 0, and the check passes even though two clips are silent. Comparing each clip's count with 1 rejects that result, because Voices(a) is then 3. For correct behaviour the counts are 1, 1 and 1, so nothing that rightly passes today starts to fail.

The end of the same test has a similar hole. It takes first and second from the spares, then fresh, and only requires that the three differ and that the manager has four children. Suppose the two spares are A and B, with A the older. A queue gives first = A and second = B, while a stack gives first = B and second = A. Both satisfy EXPECT_NE(first, second), so the order of reuse goes unchecked at this point. The manager keeps its spares in a RingQueue, so oldest first is the intended order.

I can't simply compare first with a known item there, because the list form of PlaySFX returns nothing, and a and b have the same length, so they probably return in the same frame. Instead I use the three pointers the test already holds. I recycle fresh, then first, then second, and expect them back in that same order. A stack returns second where fresh is expected, and a manager that picks by creation order returns one of the two older items, so both fail on the first comparison.

That covers items given back through Recyle, but in normal play an effect item returns when its clip ends. I want a separate test for that path, with lengths chosen so that the order of ending matches neither the order of playing nor its reverse. Clips of 0.75, 0.25 and 0.5 seconds are played in that order through the single-clip PlaySFX, which does return its item. They end as 0.25, 0.5, 0.75, so the expected reuse order is quarter, half, longest. Creation order would give longest first, and newest spare first would also give longest, so the first comparison rejects both. The lengths are a quarter of a second apart, which is many frames, so the result does not hang on the exact frame in which an item comes back.

Waiting one second leaves a quarter of a second after the longest clip ends, and asserting three spares before taking any makes a late return show up as a wrong count rather than as a confusing pointer mismatch. The childCount check has to stay ahead of the recycling, since it describes the state right after fresh is created. No production code needs to change, because these checks describe what the manager should already do.

@@ -105,7 +105,10 @@
   // The null entry is skipped, so four entries give three voices.
   manager->PlaySFX({a, b, nullptr, c});
   Frames(1);
-  EXPECT_EQ(Voices(a) + Voices(b) + Voices(c), 3) << "all at once";
+  // Counted per clip, since a sum of three would also accept one clip sounding three times.
+  EXPECT_EQ(Voices(a), 1) << "all at once";
+  EXPECT_EQ(Voices(b), 1) << "all at once";
+  EXPECT_EQ(Voices(c), 1) << "all at once";
   // The two half-second clips have ended by now while the one-second clip still plays, which makes
   // two spares.
   Seconds(0.75);
@@ -118,6 +121,29 @@
   EXPECT_NE(fresh, first);
   EXPECT_NE(fresh, second);
   EXPECT_EQ(manager->transform().childCount(), 4u) << "three effect items and the new one";
+  // The newest item goes back first, so neither creation order nor newest spare first gives the
+  // order expected here.
+  fresh->Recyle();
+  first->Recyle();
+  second->Recyle();
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), fresh);
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), first);
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), second);
+}
+
+TEST_F(AudioManagerTest, FinishedEffectsAreReusedInTheOrderTheirClipsEnded) {
+  StartManager();
+  // The longest clip is played first, so the order of ending differs from the order of playing
+  // and from its reverse.
+  AudioItem* longest = manager->PlaySFX(Clip(0.75));
+  AudioItem* quarter = manager->PlaySFX(Clip(0.25));
+  AudioItem* half = manager->PlaySFX(Clip(0.5));
+  // A quarter of a second more than the longest clip, so all three items are back.
+  Seconds(1);
+  ASSERT_EQ(manager->SpareItemCount(), 3u);
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), quarter);
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), half);
+  EXPECT_EQ(manager->GetAudioItem(Type::SFX), longest);
 }
 
 TEST_F(AudioManagerTest, RecyclingTwiceQueuesTheItemOnce) {
